The settings widget tests leave much of the widgets' behaviour unchecked. The popup test moves each switch one way only and never looks at the vibration picture. Nothing covers a second opening of the panel, "off" marks assigned explicitly, or toggles bound to music, sound or vibration alone. The combined toggle is read for one pair of settings and never switched off, and the button sound is checked for a single press. Please cover these cases, plus a locked button and two presses in a row. Keep every existing check, and leave the program itself unchanged.

The popup test saves music as off, wires the panel by hand and opens it. It then compares the sound and music toggles and their pictures with the saved values. The vibration toggle is built in the same way and gets its own `vibOff` picture, but neither that toggle's opening state nor the picture is checked. A popup that forgot to drive the vibration mark would pass. The smallest useful step is to check `vib->isOn` and `vibOff` next to the sound and music checks, both after opening and after the switches move.

The second gap is direction. The popup test turns sound off, music on and vibration off, so "sfx_on", "music_off" and "vibrate_on" are never expected anywhere. A handler that always wrote false for sound, or always reported "sfx_off", would satisfy it. I want a round trip in which all three switches go off and then on again, with the saved values and the pictures checked at both ends.

For that round trip I save music as on and open the panel. Turning the three switches off should leave three false settings, three visible pictures and the SoundFX group at -80 dB. Turning them on again should reverse the settings and the pictures and lift the group above -80 dB. I compare with "greater than -80" and not with an exact level, because the level after switching on probably depends on a saved volume, which this test does not set. The analytics stand-in should then hold six records, the three "off" names followed by the three "on" names.

The third gap is a second opening. `SettingPopup` overrides both `Awake` and `OnEnable`, and a component gets `OnEnable` again each time its object is reactivated. With a single opening, a popup that read the settings only in `Awake` could not be told apart from a correct one. So I open the panel, close it, turn music and sound off through `GameData`, and open it again. Both toggles should then be off, vibration should still be on, and no analytics record should exist, since the player has touched nothing.

After that second opening I also turn the sound switch on and check that the setting follows. I do not check how many records this single move produces. That count would depend on where the popup attaches its listeners, which I would have to confirm first. The last record being "sfx_on" is enough to show that the reopened switch is still connected.

The fourth gap concerns the marks. `SettingPopup` has `soundOff`, `musicOff` and `vibrateOff` references, and its header says that the first image inside each toggle is used when a mark is left out. The present wiring never sets them, so only the fallback is exercised. I give the panel separate marks for sound and music and leave vibration on the fallback. One opening then covers both routes.

The picture inside the sound toggle is what makes that case meaningful. A fresh object is active, and sound is on, so a popup that ignored the assigned mark would hide the picture. Expecting the picture to stay active while the assigned mark is hidden separates the two behaviours. After sound goes off and music goes on, the two assigned marks should swap, and the picture inside the music toggle should still be active.

All of these tests need the same panel, and the wiring takes about a dozen lines. Copying it three times would bury the few lines that differ, so I move it into the fixture and keep the widgets as fixture members. The builder leaves the panel inactive, because each test still has to prepare the settings or assign marks before the opening. The existing test keeps the same names, so its checks read as they do now.

The toggles that carry `ButtonSound` have a similar problem. The present code builds only the `SoundToggleKind::All` case, although the enumeration also has `Music`, `Sound` and `Vibrate`. For these I start with music off and the other two settings on, and each toggle begins with the opposite of what it should show. After the music toggle is switched on, sound and vibration must still be on. After the sound toggle is switched off, music and vibration must still be on. A mix-up between two kinds fails one of these checks.

The combined toggle is read today with sound turned off, and the result must be false. That does not distinguish "both on" from "sound on". With music off and sound on, a toggle that looked only at sound would show true, while the correct answer is false, and no present line checks that pair. Going through all four pairs settles it: only music on with sound on should give true.

Each reading in that loop starts from the opposite of the expected value, as the present test does when it sets `isOn` to true before activation. I put the deactivate, preset and activate steps into one helper that returns the value shown. The loop ends with both settings on, so switching the toggle off there is a real change, and both settings must become false. I do not check the settings between readings, because whether the toggle notifies its listeners while it is being filled in still has to be checked.

For the button, the present test counts the "button" play events after one press. `Button::Press` is documented to do nothing when the button is not interactable, and `AudioManager` starts a given name at most once per mix window of 0.05 s. I press a locked button first and expect 0 plays. Then I unlock it, press twice without running a frame, and expect 1 play.

The order of those presses matters. If the locked press came after a successful one, the mix window alone could keep the count unchanged, and the check would prove nothing about the lock. No frame runs between the presses, so the test does not depend on how the window is timed. The event count moves into the fixture, because two tests now need it.

I considered covering the volume sliders in the same pass, because they are declared beside these widgets. I leave them out, since their behaviour when moved is described less precisely than that of the toggles, and a guess would make a weak test. The existing assertions all stay, including the message on the combined toggle, and only the way their objects are built changes. The comment on the toggle builder also needs a correction, because it says that the popup is given only the toggle, which is no longer true where marks are assigned.

@@ -152,7 +152,8 @@
 }
 
 // Fixture with saved settings, an audio manager that knows one sound, "button", and a null device,
-// so nothing is heard but the play events can be read back.
+// so nothing is heard but the play events can be read back. It also builds the widgets that several
+// tests share: the settings panel and the toggles that carry a ButtonSound.
 class SettingsTest : public f2::Test {
  protected:
   void SetUp() override {
@@ -168,8 +169,16 @@
     data = Make("GameData")->AddComponent<GameData>();
     Make("Audio")->AddComponent<AudioManager>()->sounds = {{"button", {"button"}}};
   }
-  // Builds a toggle with an "Off" picture as its child and hands the picture back through off. The
-  // popup is given only the toggle, so it has to reach the picture from there.
+  // How often the device was asked to play "button" so far.
+  int ButtonPlays() {
+    int plays = 0;
+    for (auto& ev : engine().Module<engine::AudioModule>().device().events())
+      if (ev.kind == engine::AudioEventKind::Play && ev.name == "button") ++plays;
+    return plays;
+  }
+  // Builds a toggle with an "Off" picture as its child and hands the picture back through off.
+  // Unless a test assigns a mark of its own, the popup is given only the toggle, so it has to reach
+  // the picture from there.
   engine::Toggle* MakeToggle(const std::string& name, engine::Transform* parent, engine::Object** off) {
     engine::Object* t = Make(name, parent);
     auto* toggle = t->AddComponent<engine::Toggle>();
@@ -177,32 +186,63 @@
     (*off)->AddComponent<engine::Image>();
     return toggle;
   }
+  // Builds the settings panel with its three switches and the version text. The panel is left
+  // inactive, so a test can still change the settings or the references before it opens.
+  void MakePopup() {
+    popup = Make("SettingPanel");
+    popup->SetActive(false);
+    sound = MakeToggle("Sound", &popup->transform(), &soundOff);
+    music = MakeToggle("Music", &popup->transform(), &musicOff);
+    vib = MakeToggle("Vibrate", &popup->transform(), &vibOff);
+    version = Make("Version", &popup->transform())->AddComponent<engine::Text>();
+    sp = popup->AddComponent<SettingPopup>();
+    sp->soundToggle.Reset(sound);
+    sp->musicToggle.Reset(music);
+    sp->vibrateToggle.Reset(vib);
+    sp->versionText.Reset(version);
+  }
+  // Builds a toggle bound to one kind of setting. The object stays inactive until toggleType is
+  // set, because the toggle takes on its setting when it is switched on.
+  engine::Toggle* MakeSettingToggle(const std::string& name, SoundToggleKind kind) {
+    engine::Object* t = Make(name);
+    t->SetActive(false);
+    auto* toggle = t->AddComponent<engine::Toggle>();
+    engine().BeginConstruction();
+    auto* bs = t->AddComponent<ButtonSound>();
+    bs->toggleType = kind;
+    engine().EndConstruction();
+    return toggle;
+  }
+  // Puts the toggle at `before`, switches its object on afresh and returns what it then shows. With
+  // the wrong value as `before`, a right answer can only come from reading the settings.
+  bool ShownFrom(engine::Toggle* toggle, bool before) {
+    toggle->object()->SetActive(false);
+    toggle->isOn = before;
+    toggle->object()->SetActive(true);
+    return toggle->isOn;
+  }
   GameData* data = nullptr;
+  // Filled in by MakePopup.
+  engine::Object* popup = nullptr;
+  engine::Object *soundOff = nullptr, *musicOff = nullptr, *vibOff = nullptr;
+  engine::Toggle *sound = nullptr, *music = nullptr, *vib = nullptr;
+  engine::Text* version = nullptr;
+  SettingPopup* sp = nullptr;
 };
 
 TEST_F(SettingsTest, PopupShowsSavesAndReportsEachSwitch) {
   // Saved before the popup opens, so that one switch has to come up off while the others come up
   // on.
   data->SetMusic(false);
-  engine::Object* popup = Make("SettingPanel");
-  // Kept inactive while it is wired up. Switching it on further down is the moment when the saved
-  // settings are copied into the toggles.
-  popup->SetActive(false);
-  engine::Object *soundOff, *musicOff, *vibOff;
-  auto* sound = MakeToggle("Sound", &popup->transform(), &soundOff);
-  auto* music = MakeToggle("Music", &popup->transform(), &musicOff);
-  auto* vib = MakeToggle("Vibrate", &popup->transform(), &vibOff);
-  auto* version = Make("Version", &popup->transform())->AddComponent<engine::Text>();
-  auto* sp = popup->AddComponent<SettingPopup>();
-  sp->soundToggle.Reset(sound);
-  sp->musicToggle.Reset(music);
-  sp->vibrateToggle.Reset(vib);
-  sp->versionText.Reset(version);
+  MakePopup();
+  // Switching the panel on is the moment when the saved settings are copied into the toggles.
   popup->SetActive(true);
   EXPECT_TRUE(sound->isOn);
   EXPECT_FALSE(music->isOn);
+  EXPECT_TRUE(vib->isOn);
   EXPECT_FALSE(soundOff->activeSelf());
   EXPECT_TRUE(musicOff->activeSelf());
+  EXPECT_FALSE(vibOff->activeSelf());
   EXPECT_EQ(version->text, std::string("V ") + kApplicationVersion);
 
   // Each switch is flipped away from its saved value, so every check below needs a real change in
@@ -218,6 +258,7 @@
   EXPECT_FALSE(data->Vibrate());
   EXPECT_TRUE(soundOff->activeSelf());
   EXPECT_FALSE(musicOff->activeSelf());
+  EXPECT_TRUE(vibOff->activeSelf());
   auto& rec = FoundationServices::AnalyticsStandIn()->records;
   // Three flips give exactly three records, in the order of the flips. Filling in the toggles when
   // the popup opened must not be reported as a choice of the player.
@@ -228,6 +269,88 @@
   EXPECT_EQ(rec[2].params.at("setting"), "vibrate_off");
 }
 
+// Every switch goes off and on again, so both directions of each one are saved, shown and reported.
+TEST_F(SettingsTest, PopupSwitchesGoOffAndOnAgain) {
+  data->SetMusic(true);
+  MakePopup();
+  popup->SetActive(true);
+  auto& audio = engine().Module<engine::AudioModule>();
+
+  sound->SetIsOn(false);
+  music->SetIsOn(false);
+  vib->SetIsOn(false);
+  EXPECT_FALSE(data->SoundFX());
+  EXPECT_FALSE(data->Music());
+  EXPECT_FALSE(data->Vibrate());
+  EXPECT_TRUE(soundOff->activeSelf());
+  EXPECT_TRUE(musicOff->activeSelf());
+  EXPECT_TRUE(vibOff->activeSelf());
+  EXPECT_EQ(audio.GetGroupDb("SoundFX"), -80.f);
+
+  sound->SetIsOn(true);
+  music->SetIsOn(true);
+  vib->SetIsOn(true);
+  EXPECT_TRUE(data->SoundFX());
+  EXPECT_TRUE(data->Music());
+  EXPECT_TRUE(data->Vibrate());
+  EXPECT_FALSE(soundOff->activeSelf());
+  EXPECT_FALSE(musicOff->activeSelf());
+  EXPECT_FALSE(vibOff->activeSelf());
+  EXPECT_GT(audio.GetGroupDb("SoundFX"), -80.f) << "the group is audible again";
+
+  const auto& rec = FoundationServices::AnalyticsStandIn()->records;
+  const char* expected[] = {"sfx_off", "music_off", "vibrate_off", "sfx_on", "music_on", "vibrate_on"};
+  ASSERT_EQ(rec.size(), 6u);
+  for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].params.at("setting"), expected[i]);
+}
+
+// The settings can change while the panel is closed, so a second opening has to read them again.
+TEST_F(SettingsTest, PopupReadsTheSettingsAgainWhenReopened) {
+  data->SetMusic(true);
+  MakePopup();
+  popup->SetActive(true);
+  ASSERT_TRUE(sound->isOn);
+  ASSERT_TRUE(music->isOn);
+  popup->SetActive(false);
+  data->SetMusic(false);
+  data->SetSoundFX(false);
+  popup->SetActive(true);
+  EXPECT_FALSE(sound->isOn);
+  EXPECT_FALSE(music->isOn);
+  EXPECT_TRUE(vib->isOn);
+  EXPECT_TRUE(soundOff->activeSelf());
+  EXPECT_TRUE(musicOff->activeSelf());
+  EXPECT_FALSE(vibOff->activeSelf());
+  const auto& rec = FoundationServices::AnalyticsStandIn()->records;
+  EXPECT_TRUE(rec.empty()) << "the player has not touched a switch";
+  // The switches still work after the second opening.
+  sound->SetIsOn(true);
+  EXPECT_TRUE(data->SoundFX());
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.back().params.at("setting"), "sfx_on");
+}
+
+// Sound and music get marks outside their toggles, vibration keeps the picture inside its own.
+TEST_F(SettingsTest, PopupPrefersTheMarksItIsGiven) {
+  data->SetMusic(false);
+  MakePopup();
+  engine::Object* soundMark = Make("SoundMark", &popup->transform());
+  engine::Object* musicMark = Make("MusicMark", &popup->transform());
+  sp->soundOff.Reset(soundMark);
+  sp->musicOff.Reset(musicMark);
+  popup->SetActive(true);
+  EXPECT_FALSE(soundMark->activeSelf());
+  EXPECT_TRUE(musicMark->activeSelf());
+  // Sound is on, so this picture would be hidden if the popup had picked it as the mark.
+  EXPECT_TRUE(soundOff->activeSelf());
+  EXPECT_FALSE(vibOff->activeSelf());
+  sound->SetIsOn(false);
+  music->SetIsOn(true);
+  EXPECT_TRUE(soundMark->activeSelf());
+  EXPECT_FALSE(musicMark->activeSelf());
+  EXPECT_TRUE(musicOff->activeSelf());
+}
+
 TEST_F(SettingsTest, ButtonSoundPlaysButtonAndTogglesShowTheirSetting) {
   engine::Object* b = Make("Play");
   auto* button = b->AddComponent<engine::Button>();
@@ -235,30 +358,73 @@
   // No sound is asked for here. The ButtonSound beside the button reacts to the press, and the
   // device's event list shows that it played once.
   button->Press();
-  int plays = 0;
-  for (auto& ev : engine().Module<engine::AudioModule>().device().events())
-    if (ev.kind == engine::AudioEventKind::Play && ev.name == "button") ++plays;
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(ButtonPlays(), 1);
 
   data->SetSoundFX(false);
-  engine::Object* t = Make("AllToggle");
-  // The object stays inactive until toggleType is set, because the toggle takes on its setting
-  // when it is switched on.
-  t->SetActive(false);
-  auto* toggle = t->AddComponent<engine::Toggle>();
-  engine().BeginConstruction();
-  auto* bs = t->AddComponent<ButtonSound>();
-  bs->toggleType = SoundToggleKind::All;
-  engine().EndConstruction();
-  // Set to the wrong value on purpose, so that the false checked below can only come from reading
-  // the settings.
-  toggle->isOn = true;
-  t->SetActive(true);
-  EXPECT_FALSE(toggle->isOn) << "all = music and sound both on";
+  auto* toggle = MakeSettingToggle("AllToggle", SoundToggleKind::All);
+  EXPECT_FALSE(ShownFrom(toggle, true)) << "all = music and sound both on";
   // The combined switch writes both settings, so the sound turned off above comes back on.
   toggle->SetIsOn(true);
   EXPECT_TRUE(data->Music());
   EXPECT_TRUE(data->SoundFX());
 }
 
+// The locked press comes first: after a press that was heard, the mix window alone would keep the
+// count unchanged.
+TEST_F(SettingsTest, ButtonSoundIsSilentWhenLockedAndPlaysOnceForABurst) {
+  engine::Object* b = Make("Play");
+  auto* button = b->AddComponent<engine::Button>();
+  b->AddComponent<ButtonSound>();
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(ButtonPlays(), 0);
+  button->interactable = true;
+  // No frame runs between the two presses, so both fall into one mix window.
+  button->Press();
+  button->Press();
+  EXPECT_EQ(ButtonPlays(), 1);
+}
+
+TEST_F(SettingsTest, ToggleOfOneKindShowsAndSavesThatSettingAlone) {
+  data->SetMusic(false);
+  data->SetSoundFX(true);
+  ASSERT_TRUE(data->Vibrate());
+  auto* musicOnly = MakeSettingToggle("MusicToggle", SoundToggleKind::Music);
+  auto* soundOnly = MakeSettingToggle("SoundToggle", SoundToggleKind::Sound);
+  auto* vibrateOnly = MakeSettingToggle("VibrateToggle", SoundToggleKind::Vibrate);
+  EXPECT_FALSE(ShownFrom(musicOnly, true));
+  EXPECT_TRUE(ShownFrom(soundOnly, false));
+  EXPECT_TRUE(ShownFrom(vibrateOnly, false));
+
+  // After each flip the other two settings are read as well, so mixed-up kinds are noticed.
+  musicOnly->SetIsOn(true);
+  EXPECT_TRUE(data->Music());
+  EXPECT_TRUE(data->SoundFX());
+  EXPECT_TRUE(data->Vibrate());
+  soundOnly->SetIsOn(false);
+  EXPECT_TRUE(data->Music());
+  EXPECT_FALSE(data->SoundFX());
+  EXPECT_TRUE(data->Vibrate());
+  vibrateOnly->SetIsOn(false);
+  EXPECT_TRUE(data->Music());
+  EXPECT_FALSE(data->SoundFX());
+  EXPECT_FALSE(data->Vibrate());
+}
+
+TEST_F(SettingsTest, CombinedToggleNeedsBothSettingsAndTurnsBothOff) {
+  auto* all = MakeSettingToggle("AllToggle", SoundToggleKind::All);
+  for (bool musicOn : {false, true}) {
+    for (bool soundOn : {false, true}) {
+      data->SetMusic(musicOn);
+      data->SetSoundFX(soundOn);
+      const bool expected = musicOn && soundOn;
+      EXPECT_EQ(ShownFrom(all, !expected), expected) << "music " << musicOn << ", sound " << soundOn;
+    }
+  }
+  // The last pair has both settings on, so this is a real change.
+  all->SetIsOn(false);
+  EXPECT_FALSE(data->Music());
+  EXPECT_FALSE(data->SoundFX());
+}
+
 }  // namespace
